The log does not say when logind is missing from the system bus, and the line about a lost bus connection gives no reason. Log logind's absence, including right after connecting, and its arrival with its bus name, and include the connection error, so unwatched sleep can be explained.

MainQueue_HandleLogindOwner returns silently when there is no connection, when the report comes from an earlier connection's watch, or when the owner equals _logindOwnerQe. The last case hides the most useful fact. The watcher is meant to start without logind and report nothing until it comes, so the first report on such a bus is an empty owner, compared with a _logindOwnerQe that is probably still empty. Nothing is written, and a user whose stream was not stopped before sleep has no clue why. StaticHandleConnectionClosed does log, but it leaves its GError parameter unnamed and drops the reason.

I split the early return. Reports without a connection or from a stale watch still leave first and stay out of the log. Then the owner is logged, and only after that is it compared with the previous one. Logging after the comparison would be simpler, but it would miss a bus that has had no logind from the start. I could log in the two static callbacks instead, but the stale-report check is here, and a report from an old connection would be misleading. I add no flag to suppress repeats, because the name watch should report changes only; one line per report, including after a reconnect, is acceptable.

With _logindOwnerQe empty, an empty report writes nothing today; it will write that there is no logind and sleep is not watched until it comes. If ":1.7" then appears, that is silent today too, and the new line names ":1.7". The name helps to tell one logind process from its successor. The order of releasing the inhibitor and storing the owner does not change.

For a closed connection, the existing sentence stays and the error's message follows it after a colon. GDBus may pass a null error, so that case prints "unknown error". A test can capture lines with SetLogLineHookForTesting: start on a bus without logind and expect the absence line, let a fake logind take the name and expect its unique name, then stop the bus and expect a reason after the existing text.

@@ -188,7 +188,18 @@
 }
 
 void TamselSleepWatcher::MainQueue_HandleLogindOwner(const LogindWatch& watch, std::string ownerQe) {
-  if (!_connectionQ || watch.connectionNumber != _connectionNumber || ownerQe == _logindOwnerQe) return;
+  if (!_connectionQ || watch.connectionNumber != _connectionNumber) return;
+  // Logged before the owners are compared: while no logind runs, the first report on a connection is
+  // empty, just as _logindOwnerQe still is.
+  if (ownerQe.empty()) {
+    DebugLog("Tamsel::TamselSleepWatcher::MainQueue_HandleLogindOwner: no logind on the system bus, sleep is not "
+             "watched until it comes");
+  } else {
+    DebugLog("Tamsel::TamselSleepWatcher::MainQueue_HandleLogindOwner: logind is on the system bus as {}, sleep "
+             "is watched",
+             ownerQe);
+  }
+  if (ownerQe == _logindOwnerQe) return;
   // The inhibitor of a logind that is gone holds nothing back.
   MainQueue_ReleaseInhibitor();
   _logindOwnerQe = std::move(ownerQe);
@@ -288,11 +299,12 @@
   _inhibitorFd = -1;
 }
 
-void TamselSleepWatcher::StaticHandleConnectionClosed(GDBusConnection*, gboolean, GError*,
+void TamselSleepWatcher::StaticHandleConnectionClosed(GDBusConnection*, gboolean, GError* error,
                                                       gpointer userData) noexcept {
   auto* self = static_cast<TamselSleepWatcher*>(userData);
   DebugLog("Tamsel::TamselSleepWatcher::StaticHandleConnectionClosed: the system bus connection ended, sleep is "
-           "not watched until it is back");
+           "not watched until it is back: {}",
+           error ? error->message : "unknown error");
   self->_isDisconnected = true;
   self->MainQueue_ReleaseConnection();
   self->MainQueue_ConnectLater();
